The lid of a street bin jumps when its movement is interrupted. If the player steps away while the lid is still lifting, it snaps fully open before it starts to close. If the player comes back while it is closing, it snaps shut before it lifts again. The lid should carry on from where it stands, with a full opening or closing looking as it does now.

`lidClip` builds both lid animations as a fixed `eulerAngles` track on "Lid" with two keys, one at 0 and one at 0.35 seconds. The first key is an absolute pitch, so each clip assumes that the lid rests at the opposite end when it starts. `Animation::play(name)` stops the other clips and starts the named one at its beginning, and the first pose after `play()` is that first key. `BinScript` probably plays the clips from its trigger enter and exit callbacks, so a player who clips the edge of the trigger volume can interrupt a swing that takes only 0.35 seconds.

With `kLidOpenPitch` at -105, suppose the opening clip is interrupted at 0.1 seconds. The ease curve has covered about 0.2 of the way, so the lid is at roughly -21 degrees. Under the present keys the closing clip poses it at -105 first, a jump of about 84 degrees in one frame. Under the new lines the closing clip leaves the lid at -21 until its own pitch passes that value, at about 0.25 seconds, and then brings it down to 0. The mirrored case behaves the same way: a closing clip interrupted at 0.1 seconds leaves the lid near -84, and the opening clip now holds it there instead of dropping it to 0.

I could start the second clip at a matching time through its `AnimationState`, but that belongs in whatever code calls `play()`, and every such caller would have to do it. Fading with the state's weight blends from the current pose again on each sample, so it distorts the curve and does not land exactly on the end pitch. A float track with its own setter keeps the rule inside the clip: a clip may turn the lid only in its own direction. The setter captures just that direction and reads the pitch from the target, so the clips can still be shared by all bins. The cost is a short pause before the lid turns around, which is far less visible than the jump.

The current pitch has to come from the quaternion. `localEulerAngles()` reports angles in [0, 360), so they cannot be compared directly with the negative pitches of the clip. The lid turns only about x, so twice `atan2(x, w)` gives its signed pitch, including values past -90. While the clip is behind the lid, the setter returns without writing, so a held lid does not collect rounding error.

A full swing from rest gets the same pitches as before, because the clip is never behind the lid, and the clip names, key times and easing stay the same. One difference is that float tracks are not blended when a state's weight is below 1; the weight is 1 by default, and I still have to check that nothing changes it for bins. A test should interrupt each clip partway, check that the next pose does not move the lid backwards, and check that it finishes at 0 or -105 degrees.

@@ -1,6 +1,8 @@
 // Street bins: a trigger volume around the bin opens the lid for the player and
 // swallows boxes thrown into it while open.
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "content/world/prop_parts.h"
 #include "engine/animation/animation.h"
@@ -17,9 +19,26 @@
 /// The lid turns about its back edge; negative pitch lifts the front.
 constexpr float kLidOpenPitch = -105.0f;
 
+/// The lid's signed pitch in degrees; it turns about x alone. Euler angles read back lie
+/// in [0, 360) and would not compare with the negative pitches of the clips.
+float lidPitch(const engine::GameObject& lid) {
+    const engine::Quat q = lid.transform().localRotation();
+    return 2.0f * std::atan2(q.x, q.w) * 180.0f / std::numbers::pi_v<float>;
+}
+
+/// Turns the lid from one pitch to the other, and only ever in that direction: started
+/// while the lid is partway (the other clip was interrupted), the clip leaves it where it
+/// stands until its own pitch gets there, instead of snapping it back to `from`.
 engine::AnimationClipPtr lidClip(const char* name, float from, float to) {
     auto c = std::make_shared<engine::AnimationClip>(name);
-    c->eulerAngles("Lid", {{0.0f, {from, 0, 0}, engine::Interpolation::Ease}, {0.35f, {to, 0, 0}}});
+    const bool lifting = to < from;
+    c->floatValue("Lid", "Pitch", {{0.0f, from, engine::Interpolation::Ease}, {0.35f, to}},
+                  [lifting](engine::GameObject& lid, float pitch) {
+                      const float current = lidPitch(lid);
+                      const bool behind = lifting ? pitch >= current : pitch <= current;
+                      if (behind) return;
+                      lid.transform().setLocalEulerAngles({pitch, 0, 0});
+                  });
     return c;
 }
 
